When a host resolves to several addresses and one of them does not respond at all, connecting to the engine waits on that address until the connect deadline. It then fails with connect_timeout, although a later address might have accepted right away. A refused address already leads on to the next one, and a silent address should do so too after a short wait, as long as the deadline leaves time for it. An address that is merely slow must keep its chance to connect. The single deadline, the stop token and the reported faults should keep their present meaning.

Link::open() walks the list from getaddrinfo() with one socket at a time. For each address it calls a non-blocking connect(), and on EINPROGRESS it calls wait_for(fd, POLLOUT, by). That wait gets the caller's full deadline. A refusal comes back as Wait::ready with an error in SO_ERROR, so the loop goes on. A silent address comes back as Wait::timed_out, which sets gave_up and ends the loop.

The cause is therefore not the single deadline itself but that the first silent address may use all of it. Take a host with two addresses and a connect deadline of five seconds, where the first address drops packets and the second accepts. Today connect() on the first returns EINPROGRESS, wait_for() returns timed_out after five seconds, and open() throws connect_timeout. The second address is never tried. A host with both an IPv6 and an IPv4 address, of which only one is routed properly, is a realistic way to get there.

The obvious small remedy is to divide the remaining time among the remaining addresses. I decide against it, because it takes time away from addresses that work today. With two addresses and one second, a first address that needs 700 ms would be cut off at 500 ms. If the second address is unusable, a connection that succeeds now would fail.

Instead I let the attempts overlap. The first address is started, and if it has neither connected nor failed after 250 ms, the next one is started beside it while the first keeps running. The first attempt that connects supplies the socket. 250 ms is the delay usually recommended for this kind of staggered connecting. It is long enough that a healthy nearby address normally answers before a second attempt begins, so the common case still makes one connection.

Overlapping attempts need a wait over several sockets, and wait_for() takes just one descriptor. I want to keep its handling of the stop token, the stale rings and the rounding of the time left in one place. So the main function takes a span of pollfd in which slot 0 belongs to the wake-up descriptor and the sockets follow. The form with one fd and its events becomes a short overload that builds two entries. poll() ignores an entry whose fd is -1, so a token that can never be stopped needs no separate count.

Telling a socket event from a wake also has to change, since p[0] no longer holds the socket. poll() returns the number of entries with events, so a count above the wake entry's own contribution means that some socket is ready. If poll() itself fails for a reason other than EINTR, its revents cannot be trusted. I set POLLERR on every socket then, so that each counts as ready, as the single socket does today. Without that, the connect loop could find no ended attempt and go round again without ever seeing the timeout.

The loop in open() first starts the next address, if there is one. If any address is still left after that, it waits until the earlier of by.at and 250 ms from now; otherwise it waits until by.at. A ready result leads to a look at the attempts that have ended. A timed_out result before by.at only means that the next address gets its turn. A stop, or a timeout at by.at, sets gave_up and ends everything, so the choice between cancelled, connect_timeout and refused below the loop needs no change.

In the example above, the new loop waits 250 ms on the first address, starts the second, and then polls both. The second becomes writable with SO_ERROR 0, and its socket goes into the Link after little more than a quarter of a second. As a counterexample, let the first address need 400 ms and the second refuse. Today the connection is made at 400 ms. With the new loop the second attempt starts at 250 ms, fails and is closed, and the wait on the first goes on with the full deadline, so it still connects at 400 ms.

Refusals keep their pace: an attempt that fails during the wait makes the loop start the next address at once, without sitting out the 250 ms. When the list is used up and no attempt is left, the loop ends with gave_up still at ready, which gives refused. If one address refuses and another stays silent, the result is connect_timeout at the deadline, as now. A deadline shorter than 250 ms still leaves time only for the first address if that one is silent, because the turn is clamped to by.at.

Several open sockets also raise the question of who closes them. Today open() holds at most one and closes it by hand. I put the sockets and the address list into a small struct whose destructor closes the remaining sockets and calls freeaddrinfo(). The winner is taken out before that. This covers the throwing paths too, and it matters because the vector of attempts can throw on allocation. For the same reason, start() reserves the room before it makes the socket.

A connect() that succeeds at once needs no special path: its socket is writable, so the next poll reports it and SO_ERROR is 0. If two attempts are ready in the same poll, the one started earlier wins, which respects the resolver's order. One effect is visible from outside: an engine reachable on two slow addresses may see a second connection that is closed without a request. No request bytes are involved, since open() only connects, and the faults it throws still carry sent as false.

A test should pin down that a silent first address followed by a listening one connects well before the deadline. A listener whose backlog is full can probably play the silent address, though getting a name to resolve to both addresses in a chosen order still has to be worked out. Further cases are a lone silent address that ends in connect_timeout at the deadline, and a stop during the overlap that ends in cancelled promptly. Counting the open descriptors before and after would show that the losing sockets are closed. The HTTP client keeps reusable links in a pool, so the gain applies whenever it has to open a new one.

@@ -23,12 +23,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tessel::engine::detail {
 namespace {
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
 
 // The calling thread's wake-up descriptor, made on its first stoppable wait
 // and closed when the thread ends; -1 when none can be made (a stop is then
@@ -49,10 +52,12 @@
 // ready means only that the wait is over: a broken socket counts as ready too.
 enum class Wait { ready, timed_out, stopped };
 
-// Waits for `events` on fd until `until`, woken at once by its stop token.
-Wait wait_for(int fd, short events, const Until& until) {
-  // A token that can never be stopped needs no wake-up, so the poll then watches the socket alone.
+// Waits for an event on any of the sockets from p[1] on until `until`, woken at once by its stop
+// token. p[0] is set here, to the wake-up descriptor.
+Wait wait_for(std::span<pollfd> p, const Until& until) {
+  // A token that can never be stopped needs no wake-up; poll() passes over the -1 then.
   const int wake = until.stop.stop_possible() ? wake_fd() : -1;
+  p[0] = {wake, POLLIN, 0};
   const auto ring = [wake] {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
@@ -68,12 +73,17 @@
     // deadline the clamp below makes it 0: one last look, in which a socket that is ready still
     // counts as ready. The upper bound keeps the cast within int.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until.at - Clock::now()).count();
-    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     const int r =
-        ::poll(p, wake >= 0 ? 2 : 1, static_cast<int>(std::clamp<long long>(left, 0, 1 << 30)));
+        ::poll(p.data(), p.size(), static_cast<int>(std::clamp<long long>(left, 0, 1 << 30)));
     if (r == 0) return Wait::timed_out;
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || p[0].revents != 0) return Wait::ready;  // the following call reports an error
+    if (r < 0) {
+      // Every socket counts as ready then; the following call reports an error.
+      for (pollfd& s : p.subspan(1)) s.revents = POLLERR;
+      return Wait::ready;
+    }
+    // r counts the entries with an event, so one more than the wake's is a socket's.
+    if (r > (p[0].revents != 0 ? 1 : 0)) return Wait::ready;
     // Only the wake: a ring of this stop, or one left from an earlier request.
     std::uint64_t rings = 0;
     // Reading sets the eventfd's counter back to zero; otherwise each further poll would return at
@@ -81,6 +91,12 @@
     // anew.
     [[maybe_unused]] const ssize_t n = ::read(wake, &rings, sizeof rings);
   }
+}
+
+// The same for `events` on the one socket fd.
+Wait wait_for(int fd, short events, const Until& until) {
+  pollfd p[2] = {{-1, POLLIN, 0}, {fd, events, 0}};
+  return wait_for(p, until);
 }
 
 // The lengths are compared first because a view has no terminating null for strncasecmp to stop
@@ -126,6 +142,43 @@
   return n;
 }
 
+// The addresses of a host and the connection attempts under way; frees and closes what is left.
+struct Attempts {
+  addrinfo* found = nullptr;
+  std::vector<pollfd> polled{pollfd{-1, POLLIN, 0}};  // for wait_for(): the sockets from [1] on
+  ~Attempts() {
+    for (std::size_t i = 1; i < polled.size(); ++i) ::close(polled[i].fd);
+    if (found != nullptr) ::freeaddrinfo(found);
+  }
+  void start(const addrinfo& to) {
+    polled.reserve(polled.size() + 1);  // may throw, so it comes before there is a socket to lose
+    const int fd = ::socket(to.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0 || errno == EINPROGRESS) {
+      polled.push_back({fd, POLLOUT, 0});
+    } else {
+      ::close(fd);
+    }
+  }
+  // Takes out the attempts that have ended, up to the first that connected; its socket, or -1.
+  int connected() {
+    for (std::size_t i = 1; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const int fd = polled[i].fd;
+      // Being writable only says that the attempt has ended; SO_ERROR tells how, with 0 for a
+      // connection made.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(i));
+      if (err == 0) return fd;
+      ::close(fd);
+      --i;  // the attempt behind it has moved up
+    }
+    return -1;
+  }
+};
+
 // A fault before any byte of an answer could arrive.
 [[noreturn]] void fail_unanswered(Fault fault, bool sent) { throw WireError{fault, sent}; }
 
@@ -141,36 +194,31 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+  Attempts tries;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &tries.found) != 0) {
     fail_unanswered(Fault::refused, false);
   }
   int fd = -1;
   Wait gave_up = Wait::ready;
-  // A refused address leads on to the next one. A timeout or a stop ends the loop, because the one
+  // An address that fails, or stays silent for CONNECT_STAGGER, leads on to the next one, while
+  // the attempts under way go on beside it. A stop or the deadline ends the loop, because the one
   // deadline covers all the addresses together.
-  for (const addrinfo* ai = found; ai != nullptr && fd < 0 && gave_up == Wait::ready;
-       ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      int err = errno;
-      if (err == EINPROGRESS) {
-        gave_up = wait_for(fd, POLLOUT, by);
-        if (gave_up == Wait::ready) {
-          // Being writable only says that the attempt has ended; SO_ERROR tells how. It replaces
-          // EINPROGRESS in err with 0 for a connection made, or with the reason it failed.
-          socklen_t len = sizeof err;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-      }
-      if (gave_up != Wait::ready || err != 0) {
-        ::close(fd);
-        fd = -1;
-      }
-    }
-  }
-  ::freeaddrinfo(found);
+  const addrinfo* next = tries.found;
+  while (fd < 0 && gave_up == Wait::ready && (next != nullptr || tries.polled.size() > 1)) {
+    if (next != nullptr) {
+      tries.start(*next);
+      next = next->ai_next;
+    }
+    if (tries.polled.size() == 1) continue;
+    Until turn = by;
+    if (next != nullptr) turn.at = std::min(by.at, Clock::now() + CONNECT_STAGGER);
+    const Wait w = wait_for(tries.polled, turn);
+    if (w == Wait::ready) {
+      fd = tries.connected();
+    } else if (w == Wait::stopped || Clock::now() >= by.at) {
+      gave_up = w;
+    }
+  }
   if (fd < 0) {
     fail_unanswered(gave_up == Wait::stopped     ? Fault::cancelled
                     : gave_up == Wait::timed_out ? Fault::connect_timeout
